The click tests never put two modal windows of one process on top of each other. The test program's modal dialog has just an edit and an OK button, so it can never be covered itself. Please cover the case where that dialog opens a message box of its own. While the box is open, clicks and typing into the dialog must be refused because of the box, and the windows beneath must stay refused too. Once the box is answered, the dialog must be usable again while it still covers the others. A mistake here would let tests do what no user can.

The modal dialog in the test program is built from kModalItems, which holds two controls: the edit kModalName and the OK button. ModalProc has a branch for WM_COMMAND with IDOK, and its comment speaks only of copying the text out and closing. Nothing in the dialog can open a further window, so a user of this program never gets beyond one modal loop opened from the main window. The dialog is always the top of the stack and is never covered itself.

That leaves a real edge of the rule untested. Host.h says that Click and Type throw UserCannotReach when a modal dialog of the control's process, meaning a dialog or message box running its modal loop, covers its window. With a single loop, an implementation that simply lets any modal window through would look correct. With two loops, the lower dialog is modal and covered at once, and such an implementation would wrongly accept a click on it.

The kernel keeps what is needed to get this right. Window::modalSince records when a window's modal loop began, and its comment says the newest is highest. I expect the host to compare those values, though I infer that from the header and not from the implementation. The test should therefore pin the behaviour through Click, Type and WhyUnreachable, and not through that field.

The natural way to stack two loops is for the dialog to ask a question from its own procedure. I give it an Ask button with id 6002, and ModalProc calls MessageBoxA with the dialog as owner. I could instead post a click to the covered main window to make it open a box, but the header reserves the posting calls for what no user can do. A sequence a user could really perform makes the better test.

The template needs some care. OK spans 0 to 50 dialog units horizontally, so Ask starts at 52 and is 46 wide, ending at 98 inside the dialog's width of 100. Both buttons have their top at 16 and are 14 high, which fits the height of 40. This matters because WhyUnreachable also reports controls that lie outside the visible area or under another control. The item count in kModal must go from 2 to 3, or the new button would not be created.

In ModalProc I record the click with Heard before the box opens, because MessageBoxA does not return until the box is answered. The lock on g_mu for storing the answer is taken only after it returns. If the procedure held g_mu during the call, a test reading the click list while the box is open would block. The branch also checks HIWORD(wp) against BN_CLICKED, so it reacts to a click and not to some other notification from that id.

I also store what MessageBoxA returned in g_boxAnswer, and SetUp resets it to 0 beside g_modalText, so a value from an earlier test cannot satisfy the check. No button has the id 0, so 0 safely means that no answer has come. The test answers with IDCANCEL, which is 2. That is a useful choice, because a cancel meant for the box must not take the dialog under it away.

Take a click on id 6002 in the modal dialog as a first example. At present the dialog has no such control, so host.Click throws and the click list holds only 3006 from opening the dialog. With the new button, the click reaches ModalProc with a low word of 6002 and a high word of 0. The list then holds 3006 and 6002, and the box titled "Asking again" is open.

As a second example, take a click on OK while that box is open. The refusal must contain: of "Modal": the message box "Asking again" of its process covers its window. The same reason must come back for a second click on Ask and for typing "x" into the edit. MessageBoxA probably disables its owner as well, but the reason I want is the box, since that is what the user would see in the way.

The main window and the unrelated window of the same process lie under both loops. Host.h does not say which of the two a refusal names, so for these windows the test asks only for the common ending "of its process covers its window". Fixing one name there would turn an unstated detail into a requirement. Once the box is gone only the dialog remains, so the test can then demand the exact reason with "Modal" in it.

After the answer the stack has to unwind by exactly one level. The test checks that g_boxAnswer is IDCANCEL, that the same dialog handle is still found, and that WhyUnreachable returns an empty string for its OK button. It then types "Wren" and clicks OK. Because g_modalText must equal "Wren" exactly, an "x" that slipped through earlier would show up as an extra character.

Finally the main window is clicked once both loops have ended, and the whole click list must be 3006, 6002, 3001. A refused click on Ask that got through would add a second 6002, and a refused click on the main window or the other one would add its own id. The extra button should not disturb existing uses of the dialog, since the edit and OK keep their ids and positions. The comments on the recorded state and on ModalProc need to mention the box so that they stay complete.

@@ -28,7 +28,7 @@
 // The page handles are plain globals set by the program, so they can be read once SetUp has run it
 // to idle.
 constexpr int kGo = 3001, kHiddenButton = 3002, kOffButton = 3003, kName = 3004, kAsk = 3005, kOpenModal = 3006;
-constexpr int kPageButton = 4001, kOtherButton = 5001, kModalName = 6001;
+constexpr int kPageButton = 4001, kOtherButton = 5001, kModalName = 6001, kModalAsk = 6002;
 
 // Hidden lacks WS_VISIBLE and Off carries WS_DISABLED; the other four start usable. The 6 in kMain
 // counts these rows, so a row added here needs that count raised too.
@@ -58,15 +58,18 @@
 const DLGITEMTEMPLATEDATA kModalItems[] = {
     {kModalName, "Edit", "", WS_VISIBLE | WS_BORDER, 0, 0, 0, 80, 12},
     {IDOK, "Button", "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 16, 50, 14},
+    {kModalAsk, "Button", "Ask", WS_VISIBLE | BS_PUSHBUTTON, 0, 52, 16, 46, 14},
 };
 const DLGTEMPLATEDATA kModal = {WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 20, 20, 100, 40, "Modal",
-                                "MS Shell Dlg", 8, kModalItems, 2};
-
-// What the program heard: each button's click, and the modal dialog's text
-// when it closed.
+                                "MS Shell Dlg", 8, kModalItems, 3};
+
+// What the program heard: each button's click, the modal dialog's text when
+// it closed, and the answer to the message box that dialog opened (0 until
+// there is one).
 std::mutex g_mu;
 std::vector<int> g_clicks;
 std::string g_modalText;
+int g_boxAnswer = 0;
 HWND g_hiddenPage = nullptr;
 HWND g_offPage = nullptr;
 
@@ -76,8 +79,17 @@
 }
 
 // Copies the edit's text out before EndDialog, since the control goes away with the dialog. OK is
-// not passed to Heard, so closing this dialog adds nothing to g_clicks.
+// not passed to Heard, so closing this dialog adds nothing to g_clicks. Ask is recorded before its
+// box opens, and g_mu is taken for the answer only once the box has closed, so a test can read
+// g_clicks while the box is up.
 INT_PTR CALLBACK ModalProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wp) == kModalAsk && HIWORD(wp) == BN_CLICKED) {
+    Heard(kModalAsk);
+    const int answer = MessageBoxA(h, "Really?", "Asking again", MB_OKCANCEL);
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_boxAnswer = answer;
+    return TRUE;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
     char text[64] = {};
     GetDlgItemTextA(h, kModalName, text, sizeof text);
@@ -140,6 +152,7 @@
       std::lock_guard<std::mutex> lk(g_mu);
       g_clicks.clear();
       g_modalText.clear();
+      g_boxAnswer = 0;
     }
     sim::RegisterProgram("Reached", ReachedProgram);
     host.Start("Reached");
@@ -254,6 +267,51 @@
   EXPECT_THAT(Clicks(), ElementsAre(kOpenModal, kOtherButton));
 }
 
+// The box opens from inside the modal dialog's procedure, so two modal loops of one process run at
+// once, and the dialog is modal and covered at the same time. The windows beneath lie under both;
+// which of the two their refusal names is left open until the box is gone. The box is answered
+// with Cancel, which must close the box and leave the dialog under it standing.
+TEST_F(HostClickTest, AMessageBoxCoversTheModalDialogThatOpenedIt) {
+  host.Click(main, kOpenModal);
+  host.RunUntilIdle();
+  HWND modal = host.FindWindow("Modal");
+  ASSERT_NE(modal, nullptr);
+  EXPECT_TRUE(host.Click(modal, kModalAsk));
+  host.RunUntilIdle();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+
+  const std::string boxed = "of \"Modal\": the message box \"Asking again\" of its process covers its window";
+  EXPECT_THAT(Refusal([&] { host.Click(modal, IDOK); }), HasSubstr(boxed));
+  EXPECT_THAT(Refusal([&] { host.Click(modal, kModalAsk); }), HasSubstr(boxed));
+  EXPECT_THAT(Refusal([&] { host.Type(modal, kModalName, "x"); }), HasSubstr(boxed));
+  EXPECT_THAT(Refusal([&] { host.Click(main, kGo); }), HasSubstr("of its process covers its window"));
+  EXPECT_THAT(Refusal([&] { host.Click(other, kOtherButton); }), HasSubstr("of its process covers its window"));
+
+  // One level down: the dialog is the user's again and still covers the rest.
+  ASSERT_TRUE(host.AnswerMessageBox(IDCANCEL));
+  host.RunUntilIdle();
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    EXPECT_EQ(g_boxAnswer, IDCANCEL);
+  }
+  ASSERT_EQ(host.FindWindow("Modal"), modal);
+  const std::string covered = "the modal dialog \"Modal\" of its process covers its window";
+  EXPECT_THAT(Refusal([&] { host.Click(main, kGo); }), HasSubstr("of \"Reached\": " + covered));
+  EXPECT_THAT(Refusal([&] { host.Click(other, kOtherButton); }), HasSubstr("of \"Other\": " + covered));
+  EXPECT_EQ(host.WhyUnreachable(GetDlgItem(modal, IDOK)), "");
+  EXPECT_TRUE(host.Type(modal, kModalName, "Wren"));
+  EXPECT_TRUE(host.Click(modal, IDOK));
+  host.RunUntilIdle();
+  ASSERT_EQ(host.FindWindow("Modal"), nullptr);
+  {
+    // The refused "x" left no trace.
+    std::lock_guard<std::mutex> lk(g_mu);
+    EXPECT_EQ(g_modalText, "Wren");
+  }
+  EXPECT_TRUE(host.Click(main, kGo));
+  EXPECT_THAT(Clicks(), ElementsAre(kOpenModal, kModalAsk, kGo));
+}
+
 // Both programs use HearingProc and so share g_clicks. In the expected 3005, 5001, 5001 the first
 // 5001 is the bystander's button, clicked while the box was open, and the second is the first
 // program's, clicked after the answer. The click refused before them added nothing.
